The short-field tests check that a data file yields the same matrix, range and header names whichever road reads its fields. They do not look at what the import reports about fields that are not numbers: how many there are, how many numbers stand beside them, where the first ones are, and whether the user gets a warning. A road that miscounts these would pass unnoticed, although the user is told about them. Please have the tests compare these results too, also on files where about half the fields are words, and pin the exact figures for one small file.

The header comment states the rule these tests enforce: what a file yields must not depend on which road a field took. `expectSame` applies it by parsing the same bytes twice, once with "7" as the missing-value text, which turns the quick road off, and once with "-7". After the two parses it compares `labels`, `headerNames`, `maxval` and `minval`, and then goes through the lines.

`ParsedData` carries more than that. It also has `notNumbers`, `numbers` and `firstNotNumbers`, and `ImportResult` has a `warning`, which is meant for files where more than half of the fields that hold something are not numbers. None of these four is compared today. They are also the results most likely to drift between two roads, because a road that takes many short fields at once has to keep its counts separately from the values it stores.

A small example shows the gap. Take the line `1,2,,10,x,5,8`, where field 5 is a word and becomes the missing rating 9999. Suppose one road records the word at field 5 and the other at field 4, because it loses count over the empty field. Both matrices hold 9999 in the same cell and both ranges agree, so the comparison passes at present. With `firstNotNumbers` compared, (1, 5) against (1, 4) fails and the message names the seed.

The comparison belongs in `expectSame` and not in a second helper, because the random files already go through it and they gain the stricter check without further work. One detail needs care: `numbers` is documented as counted only when `notNumbers` is not zero. In a file without any word its value therefore promises nothing, so I compare it only when there is at least one such field.

For `warning` I compare whether there is one, not its wording. The two parses are given different missing-value texts, and a message could reasonably quote that text. A check on the full wording would then fail without any fault in the reading. Whether the user is warned at all must still agree, and that is the part that depends on the counts.

The random files also need to change, or at least to offer another mix. Three fields in four come from the first fourteen entries of `kFields`, and on the lines marked `onlyShort` all of them do, so fields that are not numbers stay a small minority. The share that matters for the warning is one half, and files of this kind rarely come near it. I give `randomFile` an optional `wordy` parameter, under which four fields in five on the lines that are not `onlyShort` are drawn from a short list of words. Since one line in three is `onlyShort`, a little over half of the fields are words on average, and the share should fall on both sides of one half from seed to seed.

The parameter defaults to false, and the extra draw from `rng` happens only when it is true. The existing calls therefore make the same draws and produce the same files for their seeds. I leave the `onlyShort` lines free of the added words on purpose, because they give the quick road whole lines to itself between the wordy ones, and that is where a count could be lost. One of the words is "12x", which begins like a two-digit rating and so should make the quick road give up partway through a field.

A file whose data fields hold no number at all is refused, and a refused file has no tally worth comparing. The wordy test therefore puts a line with the numbers 1 and 2 in front of each random file. That line also has numeric fields, so it is data and not a header. The existing loop still covers whatever first lines the generator makes.

Comparing the two roads cannot show that both are wrong in the same way, so I also want one file with known figures. It has three lines of seven fields. The first is `1,2,,10,x,5,8`, the second is `4,22,NA,,6,9,0`, and the third holds only numbers. The first two lines have five numbers each and the third has seven, which gives 17 numbers and 2 fields that are not numbers, at (1, 5) and (2, 3). The empty fields count as neither. Two words against 17 numbers is far below half, so no warning is due.

That test runs with both missing-value texts, so each road has to reach these figures by itself. It also checks that the two word cells hold `kMissingRating` and that the rating after the first word is still 5, which would show a shift by one field. I do not pin how many positions `firstNotNumbers` can hold, because the header says only that it keeps the first few. Two positions are enough to prove both the order and the numbering from 1.

@@ -2,7 +2,8 @@
 // Short integer fields are read by a quicker road than the rest; what a file yields must not
 // depend on which road a field took. A missing-value text of one digit turns the quick road
 // off, so the same file parsed with "7" and with "-7" (neither of them in the file) must
-// give the same matrix, counts, range and errors.
+// give the same matrix, counts, range and errors, and the same tally of the fields that are
+// not numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,12 @@
 // Mostly short ratings, with every other kind of field mixed in; one line in three of short
 // ratings and empty fields alone (read whole by the quickest road); lines of any length,
 // ending with CR LF, LF or CR, the last one sometimes without.
-std::string randomFile(std::uint64_t seed, char delim) {
+// A wordy file has words for four fields in five on its other lines, which brings the share
+// of fields that are not numbers near the half above which an import warns.
+std::string randomFile(std::uint64_t seed, char delim, bool wordy = false) {
+  // The last one starts like a short rating.
+  static const char* const kWords[] = {"x", "NA", "no", "12x"};
+  constexpr unsigned kWordCount = sizeof kWords / sizeof kWords[0];
   static const char* const kFields[] = {
       "",   "0",  "1",  "2",     "3",     "4",   "5",    "6",     "8",    "9",   "10",
       "11", "42", "99", "100",   "08",    "+4",  "-3",   " 6",    "6 ",   "3.5", "2.5",
@@ -32,6 +38,10 @@
     const bool onlyShort = rng.below(3) == 0;
     for (unsigned f = 0; f < fields; ++f) {
       if (f > 0) out += delim;
+      if (wordy && !onlyShort && rng.below(5) != 0) {
+        out += kWords[rng.below(kWordCount)];
+        continue;
+      }
       // Three fields in four are the short ratings of the quick road.
       out += kFields[onlyShort || rng.below(4) != 0 ? rng.below(14) : rng.below(kCount)];
     }
@@ -56,6 +66,14 @@
   EXPECT_EQ(slow.headerNames, quick.headerNames) << what;
   EXPECT_EQ(slow.maxval, quick.maxval) << what;
   EXPECT_EQ(slow.minval, quick.minval) << what;
+  EXPECT_EQ(slow.notNumbers, quick.notNumbers) << what;
+  EXPECT_EQ(slow.firstNotNumbers, quick.firstNotNumbers) << what;
+  // The numbers are counted only where some field is not one.
+  if (slow.notNumbers != 0) {
+    EXPECT_EQ(slow.numbers, quick.numbers) << what;
+  }
+  // Not the wording: it may quote the missing-value text, which differs here.
+  EXPECT_EQ(a.warning.empty(), b.warning.empty()) << what;
   for (int r = 1; r <= slow.rowCount; ++r) {
     ASSERT_EQ(slow.ratings.fieldsRead(r), quick.ratings.fieldsRead(r)) << what << " line " << r;
     for (int c = 1; c <= slow.colCount; ++c)
@@ -67,6 +85,39 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     expectSame(randomFile(seed, ','), true, "comma seed " + std::to_string(seed));
     expectSame(randomFile(seed, '\t'), false, "tab seed " + std::to_string(seed));
+  }
+}
+
+TEST(ParseDataFileShortFields, EitherRoadTalliesTheSameWords) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    // The line in front holds numbers, so that no file is refused for having none.
+    expectSame("1,2\r\n" + randomFile(seed, ',', true), true,
+               "wordy comma seed " + std::to_string(seed));
+    expectSame("1\t2\r\n" + randomFile(seed, '\t', true), false,
+               "wordy tab seed " + std::to_string(seed));
+  }
+}
+
+TEST(ParseDataFileShortFields, WordsAmongShortFieldsAreCountedAndPlaced) {
+  const std::string bytes =
+      "1,2,,10,x,5,8\r\n"
+      "4,22,NA,,6,9,0\r\n"
+      "3,1,2,4,5,6,8\r\n";
+  // With the quick road, then without it.
+  for (const char* missing : {"-7", "7"}) {
+    ParsedData d;
+    const ImportResult r = parseDataFile(bytes, true, missing, "f", d);
+    ASSERT_TRUE(r.ok) << missing << " " << r.error;
+    EXPECT_TRUE(r.warning.empty()) << missing << " " << r.warning;
+    EXPECT_EQ(d.notNumbers, 2) << missing;
+    EXPECT_EQ(d.numbers, 17) << missing;
+    const decltype(d.firstNotNumbers) want = {{1, 5}, {2, 3}};
+    EXPECT_EQ(d.firstNotNumbers, want) << missing;
+    ASSERT_EQ(d.rowCount, 3) << missing;
+    ASSERT_EQ(d.colCount, 7) << missing;
+    EXPECT_EQ(d.ratings.at(1, 5), kMissingRating) << missing;
+    EXPECT_EQ(d.ratings.at(1, 6), 5) << missing;
+    EXPECT_EQ(d.ratings.at(2, 3), kMissingRating) << missing;
   }
 }
 
